The F1 presenter tests only ever lay a question out once, as it first comes on screen. The exam window can also be resized with a question showing, and `layOut()` then places the same lines and boxes again. No test covers that.

Please cover it. At an unchanged height nothing may move, and no caption, box or text may change. A scrolled panel must return to its top and scroll correctly afterwards. A lower panel must gain the bar, and a tall enough one must lose it. Typed texts, shown answers and locked review boxes must survive, and typed texts must still save exactly.

The tests bring a question on screen through `showFill`, which populates the panel and restores the stored texts. That is the path of a question seen for the first time. The presenter also has a public `layOut()`, which lays out the question already on screen for the panel's present size, and its stated contract is that what the boxes hold stays. None of the tests calls it, so a fault that appears only on the second pass would go unnoticed.

A second pass has its own ways to fail, because it starts from labels that already have captions and boxes that may already hold text. A line's text could be appended to the caption it already has, the box numbering could continue where the first pass stopped, or the stored tops could be taken while the panel is scrolled. The candidate would then see doubled text, misplaced boxes or a lost answer after merely dragging the window's frame. These are the cases I want to pin down.

I want the tests to resize the panel the way a window does, not to call `layOut()` on a panel in an arbitrary state. The panel's contract is that it goes back to its top before a layout, and that a bar offered only when needed is hidden until the content is measured. So `FillTextHost` gets one small method, `layOutAt`, which calls `toTop()`, then `unrange()`, sets the frame's height and finally calls `layOut()`. Keeping those four steps in one place means that each test states only the height it wants.

The alternative is to call `layOut()` directly on a scrolled panel and expect it to find its own way to the top. I decide against that. The declared rule places the return to the top before the layout, and whether `layOut()` repeats it is a detail that still has to be checked in its body. A test that relied on it would pin an internal choice instead of the behaviour a window gets.

To compare two layouts I need the place of every line and box. The fixture therefore gets `places()`, which returns left, top, width and height for each loaded label and then for each loaded box. Comparing whole results catches a shift in any of the four values, and it also catches an element that has appeared or vanished, because the vectors would differ in length. It avoids hard-coding positions, which depend on font metrics.

The table of texts in `TheTextIsCutIntoLinesAndBlanksAsWritten` is the best place to check captions, since it already contains the awkward cuts. Before the `clearfilltype1()` call that ends each round, I lay the question out again at the same height and compare the places, the captions and the visibility of each box. A question with no blanks matters here, because its single box must stay hidden. The condition `k < c.boxes` gives false for box 0 in that case.

Take the case whose text is "Port: ", a blank and a line break. The first pass gives two lines, "Port: " followed by 25 spaces and then an empty one, with one box. With the present lines the round ends there and the question is cleared. With the new lines the same two captions are expected after the second pass. A caption appended to itself would read "Port: " twice and fail the comparison on line 0.

A separate test uses a three-line question with two blanks for what the table does not look at. After the second pass both boxes must still be on screen and still be named "Blank 1: Class C mask:" and "Blank 2: Loopback:" for a screen reader. The bar must stay hidden, since the three lines fit the panel.

The scrolled case needs a question longer than the panel, so I build 31 lines with blanks on lines 0, 10 and 20. The places are recorded at value 0 and the bar is moved to 720. The test then insists that the places differ, because otherwise the later comparison would prove nothing. After `layOutAt` the bar must be at 0, every place must equal the recorded one, and `Max` must again be the bottom of line 30 passed through `wholeTwips`. Moving the bar to 720 once more checks that the tops kept by the second pass are usable: each line stands at its kept top less 720, and box k stays level with line 10k. If the tops were taken from a scrolled panel, the second move would start 720 too high.

The bar's boundary is strict: a line that ends exactly at the panel's bottom needs no bar. I use the same boundary for the resize. If the second of two lines ends at `bottom`, a panel of height `bottom - 1` must show the bar with its range reaching `bottom`, and a panel of height `bottom` must hide it again. The places must be equal in all three states, because only the height changes and neither the pitch nor the words before a blank depend on it. I leave the width alone, since I have no firm expectation for how it would affect the labels.

Hiding the bar again partly rests on `unrange()` in the helper. That is intended, because `range()` is documented to leave an only-when-needed bar as it is while the content fits. What the test adds is that `layOut()` measures the content again and does not bring the bar back for lines that fit exactly.

Typed text is the most valuable thing to protect, so it gets its own test. "O'Brien" and " spaced " are typed but not saved, the panel is laid out 1200 twips lower, and both boxes must still hold them. Saving afterwards must store the same two strings under blank numbers 1 and 2, and showing the question again must bring them back. This also shows that the boxes keep their numbering through the second pass, because swapped boxes would store the texts in the wrong rows.

Two existing tests hold other states that a resize must not disturb. In the read-only test I lay the question out again before the keys are typed. The texts must still be "22" and empty, both boxes must still be locked, and the existing key check then runs against boxes that have been through two layouts, in both read-only modes. In the correct-answer test the boxes must still read "443" and "53" after a second layout, before `ResetF1Ans` empties them. I do not assert the green colour after that layout, because the contract of `layOut()` speaks of what the boxes hold and not of their colour.

No existing check is relaxed, and the comment at the top of the file gains a mention of the new ground. Each window is unloaded at tear-down, so a changed frame height should not leak from one test to the next. The one thing to confirm when running this is that the second pass yields identical coordinates, which it probably does because the screen metrics are fixed at 15 twips per pixel.

@@ -1,6 +1,7 @@
 // Fill-in blanks in a text on a window of the tests' own: the lines at one pitch with a box at
 // every blank, the stored texts put back in blank order, the texts stored exactly as typed, the
-// read-only replay, clearing, scrolling, and the correct answers shown and reset.
+// read-only replay, clearing, scrolling, the correct answers shown and reset, and the question on
+// screen laid out again when its panel is resized.
 #include "presenters/FillType1Presenter.h"
 #include "presenters/TestHostWindow.h"
 #include "runtime/Screen.h"
@@ -50,6 +51,16 @@
             fill.PopulateFillType1qus();
             fill.RestoreFillType1Ans();
         }
+    }
+
+    // The steps of a resize with an F1 question on screen: the panel goes back to its top, its bar
+    // waits hidden for the new range, the frame takes its height and the question is laid out again.
+    void layOutAt(double height)
+    {
+        fill.panel().toTop();
+        fill.panel().unrange();
+        FrafillType1->setHeight(height);
+        fill.layOut();
     }
 
 protected:
@@ -127,6 +138,20 @@
     }
     Label* line(int i) { return frmFillText.lblqusfill(i); }
     TextBox* box(int k) { return frmFillText.txtfillans(k); }
+    // Left, top, width and height of every loaded line and then of every loaded box, to compare one
+    // layout with the next.
+    std::vector<std::vector<double>> places()
+    {
+        std::vector<std::vector<double>> all;
+        const auto add = [&all](const Control* c) {
+            all.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
+        };
+        for (int i : frmFillText.lblqusfill.indexes())
+            add(line(i));
+        for (int k : frmFillText.txtfillans.indexes())
+            add(box(k));
+        return all;
+    }
     // The result is null both when there is no such row and when AnsSel is NULL.
     QVariant stored(int qid, int srNo)
     {
@@ -241,6 +266,15 @@
         if (c.lines.size() == 2) {
             EXPECT_GT(line(1)->Top(), line(0)->Top());
         }
+        // Laid out again, the text is cut the same way: no caption is added to the one before it,
+        // and a box is visible only if it has a blank.
+        const auto before = places();
+        frmFillText.layOutAt(frmFillText.FrafillType1->Height());
+        EXPECT_EQ(places(), before);
+        for (int i = 0; i < (int)c.lines.size(); ++i)
+            EXPECT_EQ(shown(line(i)), c.lines[i]);
+        for (int k = 0; k < frmFillText.txtfillans.Count(); ++k)
+            EXPECT_EQ(box(k)->Visible(), k < c.boxes);
         // Clearing acts here because strQuestType is F1 after each show.
         frmFillText.fill.clearfilltype1();
     }
@@ -399,6 +433,12 @@
             EXPECT_TRUE(box(k)->Enabled());
             EXPECT_FALSE(line(k)->Enabled());
         }
+        // A resize during the review keeps the texts and leaves the boxes locked.
+        frmFillText.layOutAt(frmFillText.FrafillType1->Height());
+        EXPECT_EQ(box(0)->Text(), "22");
+        EXPECT_EQ(box(1)->Text(), "");
+        for (int k = 0; k <= 1; ++k)
+            EXPECT_TRUE(box(k)->Locked());
         // Keys typed into a locked box leave it empty.
         QTest::keyClicks(box(1)->widget(), "zz");
         EXPECT_EQ(box(1)->Text(), "");
@@ -499,6 +539,99 @@
     EXPECT_EQ(bar->Max(), presenters::wholeTwips(bottom));
 }
 
+// Three lines that fit the panel, laid out twice at one height: the second layout finds captions
+// and boxes already there and must leave them as the first one made them.
+TEST_F(FillType1PresenterTest, LaidOutAgainAtTheSameHeightEverythingStandsWhereItStood)
+{
+    addQuestion(1, QStringLiteral("Class C mask: ") + kBlank + QStringLiteral(" by default\r\nLoopback: ") + kBlank +
+                       QStringLiteral("\r\nThe end"));
+    addBlanks(1, {"a", "b"});
+    show(1);
+    const auto before = places();
+    frmFillText.layOutAt(frmFillText.FrafillType1->Height());
+    EXPECT_EQ(places(), before);
+    for (int k = 0; k <= 1; ++k)
+        EXPECT_TRUE(box(k)->isShowing());
+    EXPECT_EQ(box(0)->widget()->accessibleName(), "Blank 1: Class C mask:");
+    EXPECT_EQ(box(1)->widget()->accessibleName(), "Blank 2: Loopback:");
+    EXPECT_FALSE(frmFillText.VScFillType1->Visible());
+}
+
+TEST_F(FillType1PresenterTest, LaidOutAgainWhileScrolledThePanelIsAtItsTopAndScrollsFromThere)
+{
+    // Blanks on lines 0, 10 and 20 of 31.
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += QStringLiteral("Line %1 ").arg(i) + (i % 10 == 0 ? kBlank : QString()) + QStringLiteral("\r\n");
+    text += QStringLiteral("last");
+    addQuestion(1, text);
+    addBlanks(1, {"a", "b", "c"});
+    show(1);
+    ScrollBar* bar = frmFillText.VScFillType1.operator->();
+    const auto before = places();
+    const double bottom = line(30)->Top() + line(30)->Height();
+    bar->setValue(720);
+    ASSERT_NE(places(), before);
+
+    frmFillText.layOutAt(frmFillText.FrafillType1->Height());
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), presenters::wholeTwips(bottom));
+
+    // The tops kept by the second layout are the ones the bar now moves from.
+    bar->setValue(720);
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(line(i)->Top(), frmFillText.fill.intFillLineTop[i] - 720);
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(box(k)->Top(), line(k * 10)->Top());
+}
+
+// One twip too low for the last line, the panel gets its bar; at exactly the line's bottom it
+// loses the bar again. The lines and boxes stand at the same places throughout.
+TEST_F(FillType1PresenterTest, APanelMadeLowerGetsTheBarAndOneHighEnoughAgainLosesIt)
+{
+    addQuestion(1, QStringLiteral("Port: ") + kBlank + QStringLiteral("\r\nMask: ") + kBlank);
+    addBlanks(1, {"a", "b"});
+    show(1);
+    ScrollBar* bar = frmFillText.VScFillType1.operator->();
+    EXPECT_FALSE(bar->Visible());
+    const auto before = places();
+    const double bottom = line(1)->Top() + line(1)->Height();
+
+    frmFillText.layOutAt(bottom - 1);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), presenters::wholeTwips(bottom));
+    EXPECT_EQ(places(), before);
+
+    frmFillText.layOutAt(bottom);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(places(), before);
+}
+
+// Texts typed but not yet saved stay in their boxes through a resize, and are then saved to the
+// rows of their own blanks.
+TEST_F(FillType1PresenterTest, TypedTextsOutlastAResizeAndAreSavedAfterIt)
+{
+    const QStringList typed = {QStringLiteral("O'Brien"), QStringLiteral(" spaced ")};
+    addQuestion(1, QStringLiteral("Name: ") + kBlank + QStringLiteral("\r\nWord: ") + kBlank);
+    addBlanks(1, {"a", "b"});
+    show(1);
+    for (int k = 0; k < typed.size(); ++k)
+        box(k)->userType(typed[k]);
+    frmFillText.layOutAt(frmFillText.FrafillType1->Height() - 1200);
+    for (int k = 0; k < typed.size(); ++k)
+        EXPECT_EQ(box(k)->Text(), typed[k]);
+
+    frmFillText.fill.SaveFillType1Ans();
+    for (int k = 0; k < typed.size(); ++k)
+        EXPECT_EQ(stored(1, k + 1).toString(), typed[k]);
+    frmFillText.fill.clearfilltype1();
+    show(1);
+    for (int k = 0; k < typed.size(); ++k)
+        EXPECT_EQ(box(k)->Text(), typed[k]);
+}
+
 // Rows are stored as 2 then 1, and box 1 holds typed text. ShowFillType1Ans writes each expected
 // text by AnsSrNo over what was typed and turns the boxes green. ResetF1Ans empties them and makes
 // them yellow again.
@@ -514,6 +647,10 @@
     EXPECT_EQ(box(1)->Text(), "53");
     EXPECT_EQ(box(0)->BackColor(), kGreen);
     EXPECT_EQ(box(1)->BackColor(), kGreen);
+    // A resize while the answers are shown keeps them in their boxes.
+    frmFillText.layOutAt(frmFillText.FrafillType1->Height());
+    EXPECT_EQ(box(0)->Text(), "443");
+    EXPECT_EQ(box(1)->Text(), "53");
     frmFillText.fill.ResetF1Ans();
     for (int k = 0; k <= 1; ++k) {
         EXPECT_EQ(box(k)->Text(), "");
